The settings page tests walk their field tables in loops. The first bad field ends the test, and most of the comparisons do not say which field was wrong. The round trip also changes all controls at once, so a control that writes into a second field as well can go unnoticed when that field is read later. I want the round-trip and arrow checks reported separately for each field under a readable name, and a check that changing one number or colour leaves the other settings alone. Failures in whole-page comparisons should name the settings that differ.

The two field tables are the backbone of these tests. `kIntFields` pairs each numeric edit control with its up-down, the arrows' upper bound and a member, and `kColorFields` pairs each colour picker with a member. The tests walk the tables with plain loops and compare inside the loop, and that is where both weaknesses come from.

The first weakness is reporting. A failing `QCOMPARE` returns from the test function, so the fields after the bad one are not checked in that run. Its message shows the expressions and the two values, but the expression is the same for every pass through the loop. The `QVERIFY2` calls do print a control id, but they only guard against a missing control or a wrong buddy, and a bare number still has to be looked up.

The arrow test shows this best. Suppose the range of the up-down for padding top goes up to 100 instead of 99. The present `QCOMPARE(spin->Upper(), field.upper)` reports 100 against 99, which does not identify the field, because many rows share the bound 99. The loop then stops, and the paddings further down the table go untested.

The second weakness is one of coverage. The round trip writes a new value into every control and then runs a single exchange. Assume that the border width control is wrongly read into both the border width and the border radius members, and that the radius control is read afterwards. The test writes 502 for the width and 503 for the radius. The radius member briefly holds 502, then takes 503 from its own control, and every comparison passes although the wiring is wrong.

To expose that mistake, one control has to change while the others keep their contents. For border width, whose bound is 99, the new check types 100. The faulty page would then also leave the radius at 100 or restore it, depending on the order in which the controls are read. That order decides more than I would like, so I need to be careful about what this check really proves.

If the radius control is read last, it restores the old radius even when only the width was changed, and the fault stays hidden. If it is read first, the later width read overwrites it and the difference shows. The single-control check does catch the other common mistakes regardless of order: two controls bound to each other's members, or a control whose member is not read at all. It also catches a colour or number that disturbs a setting read earlier. The collective exchange still has value beside it, so I keep both.

For reporting I use Qt Test's own mechanism, a `_data` function with one row per field. Each row runs independently, its tag appears in the failure, and a single field can be selected on the command line. The alternative is to keep the loops and pass a name to `QVERIFY2` everywhere, but that loses the printed actual and expected values and still stops at the first failure.

The tag needs a readable name, so both table structs gain a `name` as their first member. Control ids would work as tags, but a row called "playlist padding top" tells the reader much more than a number. A small template, `AddFieldRows`, serves both tables and stores only the index of the row. That avoids declaring a metatype for the structs just to pass them through `QFETCH`.

The whole-page comparison lives in `ChangedMembers`, which compares two pages and returns the names of the settings that differ, joined by commas. It covers both tables plus the font name and font size. Returning text instead of a boolean means that one `QCOMPARE` names every difference at once. An empty result means that the two pages agree in all these settings.

The typed value has to differ from the value the page starts with, or a control that is never read would pass. `NewPage` gives the numbers 11, 21 and so on up to 121. One above the arrows' bound gives 100, 256 or 1000, none of which is in that series. It also shows for each numeric field that typing is not held to the arrows' range, in keeping with the up-down control, which never clamps typed text. For the colours I choose `RGB(0x12, 0x34, 0x56)`, whose red value 18 is not a multiple of 20 and therefore matches no starting colour.

The arrow test keeps its checks and their order for each field: buddy, range, position, the stops at both ends and the arrow key. Each row now opens a fresh page, so no field depends on what the arrows did to another one. At the end the edit control holds "1", so I also run the exchange and require that the field's member is 1 and that its name is the sole difference from a fresh page. No starting number is 1, so this is a real change for each row.

The collective round trip remains, because it is the case in which every control holds a new value during the same exchange. Its checks of the initially displayed values move into the per-field tests, and the guards against missing controls stay, now with the field name as the message. I rename it to `everyControlIsReadBackInOneExchange`, since that is what is left for it to prove. Its expected values go into a second page that is never opened, and `ChangedMembers` compares the two. The test for leaving without changes uses the same helper and keeps its explicit checks of "Stored Face" and 17.

The refusal test benefits as well. It already checks that border width becomes 77 while padding bottom stays at 71 and the background colour waits. Comparing the whole page lets me require that "border width" is the sole change after the refusal. After the correction, exactly four settings should differ: background alpha, border width, padding bottom and background. The order of the names in that text follows the tables, numbers before colours, so it is stable.

There is a small cost, since each row builds and shows its own page, but isolation between fields is worth it here. The reference pages are never shown and serve just to hold values. Nothing in the page itself has to change, and a field added to either table later gets its own rows automatically, provided that it is given a distinct name.

@@ -24,6 +24,8 @@
 // field added to the table is covered by each test that walks it.
 struct IntField
 {
+    // Tags the field's row in the data-driven tests and stands for it in ChangedMembers.
+    const char* name;
     int edit;
     int spin;
     // Bounds the arrows but not typing: border width has 99 here, yet typedNumbersAreTakenAsTyped
@@ -33,27 +35,32 @@
     int CSettingsPage::*member;
 };
 
-// The twelve numeric fields: edit, up-down, the arrows' upper bound, member.
+// The twelve numeric fields: name, edit, up-down, the arrows' upper bound, member.
 const IntField kIntFields[] = {
-    {IDC_BACKGROUND_ALPHA, IDC_BACKGROUND_ALPHA_SPIN, 255, &CSettingsPage::m_nBackgroundAlpha},
-    {IDC_BORDER_WIDTH, IDC_BORDER_WIDTH_SPIN, 99, &CSettingsPage::m_nBorderWidth},
-    {IDC_BORDER_RADIUS, IDC_BORDER_RADIUS_SPIN, 999, &CSettingsPage::m_nBorderRadius},
-    {IDC_PADDING_LEFT, IDC_PADDING_LEFT_SPIN, 99, &CSettingsPage::m_nPaddingLeft},
-    {IDC_PADDING_TOP, IDC_PADDING_TOP_SPIN, 99, &CSettingsPage::m_nPaddingTop},
-    {IDC_PADDING_RIGHT, IDC_PADDING_RIGHT_SPIN, 99, &CSettingsPage::m_nPaddingRight},
-    {IDC_PADDING_BOTTOM, IDC_PADDING_BOTTOM_SPIN, 99, &CSettingsPage::m_nPaddingBottom},
-    {IDC_SEEK_SPACING, IDC_SEEK_SPACING_SPIN, 999, &CSettingsPage::m_nSeekSpacing},
-    {IDC_PLAYLIST_PADDING_LEFT, IDC_PLAYLIST_PADDING_LEFT_SPIN, 99, &CSettingsPage::m_nPlaylistPaddingLeft},
-    {IDC_PLAYLIST_PADDING_TOP, IDC_PLAYLIST_PADDING_TOP_SPIN, 99, &CSettingsPage::m_nPlaylistPaddingTop},
-    {IDC_PLAYLIST_PADDING_RIGHT, IDC_PLAYLIST_PADDING_RIGHT_SPIN, 99,
+    {"background alpha", IDC_BACKGROUND_ALPHA, IDC_BACKGROUND_ALPHA_SPIN, 255,
+     &CSettingsPage::m_nBackgroundAlpha},
+    {"border width", IDC_BORDER_WIDTH, IDC_BORDER_WIDTH_SPIN, 99, &CSettingsPage::m_nBorderWidth},
+    {"border radius", IDC_BORDER_RADIUS, IDC_BORDER_RADIUS_SPIN, 999, &CSettingsPage::m_nBorderRadius},
+    {"padding left", IDC_PADDING_LEFT, IDC_PADDING_LEFT_SPIN, 99, &CSettingsPage::m_nPaddingLeft},
+    {"padding top", IDC_PADDING_TOP, IDC_PADDING_TOP_SPIN, 99, &CSettingsPage::m_nPaddingTop},
+    {"padding right", IDC_PADDING_RIGHT, IDC_PADDING_RIGHT_SPIN, 99, &CSettingsPage::m_nPaddingRight},
+    {"padding bottom", IDC_PADDING_BOTTOM, IDC_PADDING_BOTTOM_SPIN, 99, &CSettingsPage::m_nPaddingBottom},
+    {"seek spacing", IDC_SEEK_SPACING, IDC_SEEK_SPACING_SPIN, 999, &CSettingsPage::m_nSeekSpacing},
+    {"playlist padding left", IDC_PLAYLIST_PADDING_LEFT, IDC_PLAYLIST_PADDING_LEFT_SPIN, 99,
+     &CSettingsPage::m_nPlaylistPaddingLeft},
+    {"playlist padding top", IDC_PLAYLIST_PADDING_TOP, IDC_PLAYLIST_PADDING_TOP_SPIN, 99,
+     &CSettingsPage::m_nPlaylistPaddingTop},
+    {"playlist padding right", IDC_PLAYLIST_PADDING_RIGHT, IDC_PLAYLIST_PADDING_RIGHT_SPIN, 99,
      &CSettingsPage::m_nPlaylistPaddingRight},
-    {IDC_PLAYLIST_PADDING_BOTTOM, IDC_PLAYLIST_PADDING_BOTTOM_SPIN, 99,
+    {"playlist padding bottom", IDC_PLAYLIST_PADDING_BOTTOM, IDC_PLAYLIST_PADDING_BOTTOM_SPIN, 99,
      &CSettingsPage::m_nPlaylistPaddingBottom},
 };
 
 // Pairs a colour picker with the member it edits. There is no range to carry, unlike in IntField.
 struct ColorField
 {
+    // Serves as in IntField.
+    const char* name;
     int picker;
     COLORREF CSettingsPage::*member;
 };
@@ -61,16 +68,17 @@
 // NewPage and the round-trip test derive their colours from a row's position, so both passes over
 // the table must run in the same order.
 const ColorField kColorFields[] = {
-    {IDC_BACKGROUND, &CSettingsPage::m_clrBackground},
-    {IDC_TEXT, &CSettingsPage::m_clrText},
-    {IDC_BORDER, &CSettingsPage::m_clrBorder},
-    {IDC_SEEK_TRACK, &CSettingsPage::m_clrSeekTrack},
-    {IDC_SEEK_THUMB, &CSettingsPage::m_clrSeekThumb},
-    {IDC_SEEK_THUMB_HOVER, &CSettingsPage::m_clrSeekThumbHover},
-    {IDC_PLAYLIST_TEXT, &CSettingsPage::m_clrPlaylistText},
-    {IDC_PLAYLIST_TEXT_HOVER, &CSettingsPage::m_clrPlaylistTextHover},
-    {IDC_PLAYLIST_BACKGROUND, &CSettingsPage::m_clrPlaylistBackground},
-    {IDC_PLAYLIST_BACKGROUND_HOVER, &CSettingsPage::m_clrPlaylistBackgroundHover},
+    {"background", IDC_BACKGROUND, &CSettingsPage::m_clrBackground},
+    {"text", IDC_TEXT, &CSettingsPage::m_clrText},
+    {"border", IDC_BORDER, &CSettingsPage::m_clrBorder},
+    {"seek track", IDC_SEEK_TRACK, &CSettingsPage::m_clrSeekTrack},
+    {"seek thumb", IDC_SEEK_THUMB, &CSettingsPage::m_clrSeekThumb},
+    {"seek thumb hover", IDC_SEEK_THUMB_HOVER, &CSettingsPage::m_clrSeekThumbHover},
+    {"playlist text", IDC_PLAYLIST_TEXT, &CSettingsPage::m_clrPlaylistText},
+    {"playlist text hover", IDC_PLAYLIST_TEXT_HOVER, &CSettingsPage::m_clrPlaylistTextHover},
+    {"playlist background", IDC_PLAYLIST_BACKGROUND, &CSettingsPage::m_clrPlaylistBackground},
+    {"playlist background hover", IDC_PLAYLIST_BACKGROUND_HOVER,
+     &CSettingsPage::m_clrPlaylistBackgroundHover},
 };
 
 // A page whose every member has a value of its own.
@@ -98,6 +106,37 @@
     return page;
 }
 
+// Feeds a test from one of the two tables: a row per field, tagged with its name. The test fetches
+// the index and takes the field from the same table.
+template <class Field, size_t Count> void AddFieldRows(const Field (&fields)[Count])
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < Count; ++i)
+        QTest::newRow(fields[i].name) << int(i);
+}
+
+// The names of the members in which the two pages differ, joined by ", ": the numbers in table
+// order, then the colours, then the font. Empty when the pages hold the same values.
+QString ChangedMembers(const CSettingsPage& page, const CSettingsPage& reference)
+{
+    QStringList changed;
+    for (const IntField& field : kIntFields)
+    {
+        if (page.*field.member != reference.*field.member)
+            changed << QString::fromLatin1(field.name);
+    }
+    for (const ColorField& field : kColorFields)
+    {
+        if (page.*field.member != reference.*field.member)
+            changed << QString::fromLatin1(field.name);
+    }
+    if (page.m_strFontName != reference.m_strFontName)
+        changed << QStringLiteral("font name");
+    if (page.m_nFontSize != reference.m_nFontSize)
+        changed << QStringLiteral("font size");
+    return changed.join(QStringLiteral(", "));
+}
+
 // Create comes first because the lookups by id need the controls to exist. The page is then shown
 // so that clicks, keys and focus act on a visible window.
 void Open(CSettingsPage& page)
@@ -192,26 +231,56 @@
         QCOMPARE(Q(page->m_strFontName), QStringLiteral("Arial"));
     }
 
-    // Runs the exchange both ways: opening the page must carry the members into the controls, then
-    // UpdateData(TRUE) must carry fresh values from the controls into the members.
-    void everyMemberGoesIntoItsControlAndBack()
-    {
+    // Runs the exchange both ways for one number: opening the page must show the member in its
+    // edit, and a number typed there must come back into that member and leave the others alone.
+    void aNumberGoesIntoItsEditAndBack_data() { AddFieldRows(kIntFields); }
+    void aNumberGoesIntoItsEditAndBack()
+    {
+        QFETCH(int, index);
+        const IntField& field = kIntFields[index];
         auto page = NewPage();
         Open(*page);
+        QLineEdit* edit = Edit(*page, field.edit);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString::number((*page).*field.member));
+        // One beyond the arrows' range: 100, 256 or 1000. NewPage gives 11, 21 and so on up to 121,
+        // so the typed number is always a new one.
+        const int typed = field.upper + 1;
+        edit->setText(QString::number(typed));
+        QVERIFY(page->UpdateData(TRUE));
+        QCOMPARE((*page).*field.member, typed);
+        QCOMPARE(ChangedMembers(*page, *NewPage()), QString::fromLatin1(field.name));
+    }
+
+    // The same for one colour and its picker.
+    void aColourGoesIntoItsPickerAndBack_data() { AddFieldRows(kColorFields); }
+    void aColourGoesIntoItsPickerAndBack()
+    {
+        QFETCH(int, index);
+        const ColorField& field = kColorFields[index];
+        auto page = NewPage();
+        Open(*page);
+        CColorPicker* picker = Picker(*page, field.picker);
+        QVERIFY(picker);
+        QCOMPARE(picker->GetColor(), (*page).*field.member);
+        // Red is 18 here and a multiple of 20 in every colour from NewPage.
+        const COLORREF chosen = RGB(0x12, 0x34, 0x56);
+        picker->SetColor(chosen);
+        QVERIFY(page->UpdateData(TRUE));
+        QCOMPARE((*page).*field.member, chosen);
+        QCOMPARE(ChangedMembers(*page, *NewPage()), QString::fromLatin1(field.name));
+    }
+
+    // With all controls changed together, a single UpdateData(TRUE) must read each of them.
+    void everyControlIsReadBackInOneExchange()
+    {
+        auto page = NewPage();
+        Open(*page);
+        // Leaves the test before a null pointer is used, with the name of the missing control.
         for (const IntField& field : kIntFields)
-        {
-            QLineEdit* edit = Edit(*page, field.edit);
-            // Prints the control's id on failure, as the loop would otherwise not tell which row
-            // is missing, and leaves the test before the null pointer is used.
-            QVERIFY2(edit, qPrintable(QString::number(field.edit)));
-            QCOMPARE(edit->text(), QString::number((*page).*field.member));
-        }
+            QVERIFY2(Edit(*page, field.edit), field.name);
         for (const ColorField& field : kColorFields)
-        {
-            CColorPicker* picker = Picker(*page, field.picker);
-            QVERIFY2(picker, qPrintable(QString::number(field.picker)));
-            QCOMPARE(picker->GetColor(), (*page).*field.member);
-        }
+            QVERIFY2(Picker(*page, field.picker), field.name);
 
         // New values in every control come back each into its own member.
         int n = 1;
@@ -228,17 +297,19 @@
             ++n;
         }
         QVERIFY(page->UpdateData(TRUE));
-        // The counter starts over and the table is walked in the same order, so each row is
-        // compared with the value written for that row.
+        // The counter starts over and the table is walked in the same order, so each member of the
+        // expected page gets the value written for its row.
+        auto expected = NewPage();
         n = 1;
         for (const IntField& field : kIntFields)
-            QCOMPARE((*page).*field.member, 500 + n++);
+            (*expected).*field.member = 500 + n++;
         n = 1;
         for (const ColorField& field : kColorFields)
         {
-            QCOMPARE((*page).*field.member, RGB(BYTE(n), BYTE(2 * n), BYTE(3 * n)));
+            (*expected).*field.member = RGB(BYTE(n), BYTE(2 * n), BYTE(3 * n));
             ++n;
         }
+        QCOMPARE(ChangedMembers(*page, *expected), QString());
     }
 
     // Opening and leaving must not alter a value the controls cannot show: 17 is missing from the
@@ -253,10 +324,7 @@
         // A true result means that the page lets itself be left. The exchange has run by then, so
         // the members can be compared.
         QVERIFY(page->OnKillActive());
-        for (const IntField& field : kIntFields)
-            QCOMPARE((*page).*field.member, (*before).*field.member);
-        for (const ColorField& field : kColorFields)
-            QCOMPARE((*page).*field.member, (*before).*field.member);
+        QCOMPARE(ChangedMembers(*page, *before), QString());
         QCOMPARE(Q(page->m_strFontName), QStringLiteral("Stored Face"));
         QCOMPARE(page->m_nFontSize, 17);
     }
@@ -381,50 +449,52 @@
         QCOMPARE(page->m_nFontSize, 96);
     }
 
-    // Checks each up-down for its partner, range, place and steps. The edit's text is the state
-    // the arrows work on, so the order of the clicks matters.
+    // Checks one field's up-down for its partner, range, place and steps. The edit's text is the
+    // state the arrows work on, so the order of the clicks matters.
+    void arrowsStepWithinTheirRanges_data() { AddFieldRows(kIntFields); }
     void arrowsStepWithinTheirRanges()
     {
+        QFETCH(int, index);
+        const IntField& field = kIntFields[index];
         auto page = NewPage();
         Open(*page);
-        for (const IntField& field : kIntFields)
-        {
-            QString where = QString::number(field.spin);
-            auto* spin = Control<CUpDownControl>(page.get(), field.spin);
-            QLineEdit* edit = Edit(*page, field.edit);
-            QVERIFY2(spin && edit, qPrintable(where));
-            // The buddy is the edit the arrows change; tied to another one, a click would step the
-            // wrong field.
-            QVERIFY2(spin->GetBuddy() == edit, qPrintable(where));
-            QCOMPARE(spin->Lower(), 0);
-            QCOMPARE(spin->Upper(), field.upper);
-            // The arrows sit at the buddy's right edge, as high as the buddy.
-            QCOMPARE(spin->geometry().top(), edit->geometry().top());
-            QCOMPARE(spin->height(), edit->height());
-            // QRect::right() is the last column inside, so adding 1 gives the outer edge. An edit
-            // from 0 with width 50 has right() 49, and the arrows must begin before 50, that is,
-            // overlap it.
-            QVERIFY(spin->geometry().left() < edit->geometry().right() + 1);
-
-            // Starts one below the limit. For border width 98 becomes 99 on the first click and
-            // stays 99 on the second, so the arrows stop at the end and do not wrap to 0.
-            edit->setText(QString::number(field.upper - 1));
-            ClickArrow(spin, true);
-            QCOMPARE(edit->text(), QString::number(field.upper));
-            ClickArrow(spin, true);
-            QCOMPARE(edit->text(), QString::number(field.upper));
-            // The same at the lower end: 1 becomes 0, and the next click leaves 0. The key test
-            // below counts on this 0.
-            edit->setText(QStringLiteral("1"));
-            ClickArrow(spin, false);
-            QCOMPARE(edit->text(), QStringLiteral("0"));
-            ClickArrow(spin, false);
-            QCOMPARE(edit->text(), QStringLiteral("0"));
-            // The arrow keys step in the edit, too.
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Up);
-            QCOMPARE(edit->text(), QStringLiteral("1"));
-        }
+        auto* spin = Control<CUpDownControl>(page.get(), field.spin);
+        QLineEdit* edit = Edit(*page, field.edit);
+        QVERIFY(spin && edit);
+        // The buddy is the edit the arrows change; tied to another one, a click would step the
+        // wrong field.
+        QVERIFY(spin->GetBuddy() == edit);
+        QCOMPARE(spin->Lower(), 0);
+        QCOMPARE(spin->Upper(), field.upper);
+        // The arrows sit at the buddy's right edge, as high as the buddy.
+        QCOMPARE(spin->geometry().top(), edit->geometry().top());
+        QCOMPARE(spin->height(), edit->height());
+        // QRect::right() is the last column inside, so adding 1 gives the outer edge. An edit from
+        // 0 with width 50 has right() 49, and the arrows must begin before 50, that is, overlap it.
+        QVERIFY(spin->geometry().left() < edit->geometry().right() + 1);
+
+        // Starts one below the limit. For border width 98 becomes 99 on the first click and stays
+        // 99 on the second, so the arrows stop at the end and do not wrap to 0.
+        edit->setText(QString::number(field.upper - 1));
+        ClickArrow(spin, true);
+        QCOMPARE(edit->text(), QString::number(field.upper));
+        ClickArrow(spin, true);
+        QCOMPARE(edit->text(), QString::number(field.upper));
+        // The same at the lower end: 1 becomes 0, and the next click leaves 0. The key test below
+        // counts on this 0.
+        edit->setText(QStringLiteral("1"));
+        ClickArrow(spin, false);
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        ClickArrow(spin, false);
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        // The arrow keys step in the edit, too.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        // The number left by the steps is read into the field's own member and into no other.
+        QVERIFY(page->UpdateData(TRUE));
+        QCOMPARE((*page).*field.member, 1);
+        QCOMPARE(ChangedMembers(*page, *NewPage()), QString::fromLatin1(field.name));
     }
 
     // The range belongs to the arrows; a typed number beyond it is stored unchanged, and blanks or
@@ -481,6 +551,7 @@
         // before it reached this field.
         QCOMPARE(page->m_nPaddingBottom, paddingBottom);
         QCOMPARE(page->m_clrBackground, before);
+        QCOMPARE(ChangedMembers(*page, *NewPage()), QStringLiteral("border width"));
         // The picker keeps the choice although the member has not changed, so the second attempt
         // can still store it.
         QCOMPARE(Picker(*page, IDC_BACKGROUND)->GetColor(), chosen);
@@ -490,6 +561,8 @@
         QCOMPARE(page->m_nBackgroundAlpha, 12);
         QCOMPARE(page->m_nPaddingBottom, 88);
         QCOMPARE(page->m_clrBackground, chosen);
+        QCOMPARE(ChangedMembers(*page, *NewPage()),
+                 QStringLiteral("background alpha, border width, padding bottom, background"));
     }
 
     // An integer is an optional single sign and digits, with blanks or tabs allowed around it, and
